Make the change of order hold less memory while it converts between the server's lists and the engine's arrays. Today the arrays copied from the basis grow term by term and keep spare room for the whole engine run. Then the copied basis and the complete shape basis both stay allocated until the last server polynomial is built, and each term of the answer costs its own small allocation. On a large normal set these copies add up at the worst moment. The returned list, its order, the reported size and the dump must stay the same.

The function change_order moves the same data through several representations. The server list becomes G through basis_view, the engine turns G into shape, and a loop turns shape into the lex list. Each step is correct, but the lifetimes are longer than they need to be. G and shape are both const locals of change_order, so neither can give anything back before the function returns.

The worst moment is the end of the consing loop. By then lex holds almost every result polynomial in server form, shape still holds all of them in engine form, and G still holds the whole input basis. Nothing reads G after change_order_by_matrix returns, and nothing reads shape[k] after its own call to cons_shape_polynomial. A shape basis can have one polynomial per variable, each with up to as many powers as the normal set has monomials, so these leftovers are not small for a large system.

The second cost is in the loop body. The vector by_term is a vector of vectors with one inner vector per power, and each inner vector holds one residue per lane. That means a separate heap block for every term, of four bytes in a single-lane run, plus the vector header that describes it. The block is filled, read once by the cons and thrown away, and the next polynomial starts again from nothing.

The third cost is in basis_view. It fills g.exps and each g.coef[l] with push_back and reserves no room first. A vector grown that way normally ends with spare capacity, and G keeps that spare room for the whole engine run. The term count is easy to get, because the node list can be walked once before the copy. The walk has to start after the header node has been skipped, since that node carries no term and would make the count one too large.

For the input side I count the nodes from p, reserve terms times n exponents and reserve terms residues in every lane. The copying loop itself stays as it is, so the values and their order cannot change. I prefer this to resizing and writing by index, which would need a term counter in the loop and would gain nothing in memory. The extra walk over the nodes is cheap next to the copy, which visits the same nodes and extracts n exponents from each.

Take a basis polynomial with 6 terms in 3 variables. It has 18 exponents. With a library that doubles capacity, the present code allocates room for 1, 2, 4, 8, 16 and then 32 exponents, and it keeps the room for 32. Each lane's 6 residues end in room for 8. With the reservation there is one allocation for 18 exponents and one for 6 residues per lane. The contents of the arrays are identical in both cases.

For the output side I use one flat array, residues, which holds the lanes of each term next to each other, and an array of row pointers into it. Suppose there are two lanes, the powers are 2, 1, 0, and q.coef is {1, 5, 7} and {1, 6, 8}. The present code builds three inner vectors, {1, 1}, {5, 6} and {7, 8}, and passes their addresses. The new code fills residues with 1, 1, 5, 6, 7, 8 and passes pointers to positions 0, 2 and 4. Through coefs[i] the cons reads the same pair for every i. Both arrays belong to one TermRows object that serves the whole shape basis, so they are allocated again only when a longer polynomial arrives.

A single lane deserves its own branch. There q.coef[0] already lists the residues term by term, so a transposition would only copy it. The row pointers can go straight into that vector, with a stride of one. This is always the case in the prime-field build, and it also holds in the integer build when it runs on one prime. The condition is that q outlives the call that reads the pointers. It does, because the polynomial is removed only after the cons has returned.

Freeing the shape polynomials early fits the present order well. The loop already runs from the last polynomial to the first, so that consing leaves the list in shape's order. If lex_list takes the vector by value, it can read shape.back(), cons it and call pop_back. For three polynomials it conses numbers 2, 1 and 0, and the list reads 0, 1, 2 as it does now. Freeing a polynomial at that point is safe: shape already dies when change_order returns, so a list that still pointed into it would be broken today as well.

Dropping G is simpler still. ShapePoly owns its vectors and holds no pointer into the basis, so G can be cleared as soon as the engine returns. Calling clear runs the destructor of every BasisPoly and frees its arrays, and only the small outer array remains until the function ends. The size needs some care, because shape is empty after the move. I take the count first and still store it in *size after the list is built, so the moment of that assignment does not change either.

I also considered releasing the server list polynomial by polynomial while basis_view reads it. I leave that out. Those nodes go back to the server's pools, which probably keep their blocks rather than return them to the heap, so the peak might not move at all. The single kill_all_ call covers the empty and dump paths as well, and it is easy to check. The dump path reads G before the engine runs, so it is unaffected apart from the tighter arrays.

A test should pin down the results rather than the allocations. On two primes, a basis whose shape polynomials have different lengths would show whether a reused array leaks residues from a longer polynomial into a shorter one. The same basis on one prime covers the branch that reads in place. Both should compare the order of the list, the exponents, the residues per lane and the reported size. An empty basis should still give a null list. The engine calls only the two exported entry points, and their signatures do not change, so no caller needs to be touched.

@@ -2,14 +2,15 @@
  * Turns a server basis into the engine's change of order and its answer back into a server list.
  * basis_view copies each polynomial's terms into flat exponent and per-lane residue arrays.
  * change_order releases the server list once that copy exists, then either dumps the matrix and
- * ends the process, or runs change_order_by_matrix and conses each shape polynomial onto a server
- * list.
+ * ends the process, or runs change_order_by_matrix, drops the copy and lets lex_list move the
+ * shape polynomials onto a server list, freeing each one once the list holds its terms.
  */
 #include "server/algo/change_order.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/driver/mult_matrix.hpp"
@@ -46,9 +47,15 @@
     zel::ZEL_BUILD::BasisPoly g;
     g.nvars = n;
     g.coef.resize(lanes);
+    // The arrays stay allocated while the engine runs: counting the terms first spares them the
+    // slack of growing.
+    size_t terms = 0;
+    for (const BasisNode* t = p; t != nullptr; t = t->next) ++terms;
+    g.exps.reserve(terms * n);
+    for (std::vector<uint32_t>& lane : g.coef) lane.reserve(terms);
     for (; p != nullptr; p = p->next) {
       // Exponents are flattened n per term; coef[l] lists lane l's residues in the same term
-      // order.
+      // order.  Both fill exactly the room reserved above.
       for (uint32_t v = 0; v < n; ++v) g.exps.push_back(BasisE::extraire(p->e, v));
       for (uint32_t l = 0; l < lanes; ++l) g.coef[l].push_back(lane_residue(p->coef, l));
     }
@@ -67,6 +74,48 @@
   std::exit(5);
 }
 
+// A shape polynomial's residues as cons_shape_polynomial reads them: row i points at the per-lane
+// residues of term i.  One object serves a whole shape basis, so its arrays are reused.
+struct TermRows {
+  std::vector<uint32_t> residues;
+  std::vector<const uint32_t*> rows;
+
+  // The rows of q, valid until the next call and only while q lives.
+  const uint32_t* const* of(const zel::ZEL_BUILD::ShapePoly& q) {
+    const size_t terms = q.powers.size();
+    const size_t lanes = q.coef.size();
+    const uint32_t* first = nullptr;
+    if (lanes == 1) {
+      // A single lane already lists its residues term by term: it is read in place.
+      first = q.coef[0].data();
+    } else {
+      // q.coef is lane by term; residues is term by lane, e.g. 2 lanes and 3 powers give 6
+      // residues whose rows start at 0, 2 and 4.
+      residues.resize(terms * lanes);
+      for (size_t l = 0; l < lanes; ++l)
+        for (size_t i = 0; i < terms; ++i) residues[i * lanes + l] = q.coef[l][i];
+      first = residues.data();
+    }
+    rows.resize(terms);
+    for (size_t i = 0; i < terms; ++i) rows[i] = first + i * lanes;
+    return rows.data();
+  }
+};
+
+// The shape basis as a server list.  Consing from the last polynomial back leaves the list in
+// shape's order and lets each polynomial be freed as soon as the list holds its terms.
+ServerLexList* lex_list(std::vector<zel::ZEL_BUILD::ShapePoly> shape) {
+  ServerLexList* lex = nullptr;
+  TermRows rows;
+  while (!shape.empty()) {
+    const zel::ZEL_BUILD::ShapePoly& q = shape.back();
+    lex = cons_shape_polynomial(lex, q.var, q.powers.data(), rows.of(q),
+                                uint32_t(q.powers.size()));
+    shape.pop_back();
+  }
+  return lex;
+}
+
 ServerLexList* change_order(ServerBasisList* list, int32_t* size, int32_t sqfr, int32_t minpoly,
                             int32_t estimate, int32_t dump) {
   // Zeroed before any early return, so an empty basis reports 0.
@@ -78,32 +127,21 @@
   request.minpoly_only = minpoly;
   request.sqfr = sqfr;
   request.estimate = estimate;
-  const std::vector<zel::ZEL_BUILD::BasisPoly> G =
+  std::vector<zel::ZEL_BUILD::BasisPoly> G =
       basis_view(list, uint32_t(request.primes.size()));
   // Released on every path, empty or dump included: the engine works only on G.
   ListPool<BasisE, Coef>::kill_all_(list);
   if (G.empty()) return nullptr;
   // The dump sees only the first prime's lane.
   if (dump) end_after_dump(zel::ZEL_BUILD::dump_last_matrix(G, request.n, request.primes[0]));
-  const std::vector<zel::ZEL_BUILD::ShapePoly> shape =
+  std::vector<zel::ZEL_BUILD::ShapePoly> shape =
       zel::ZEL_BUILD::change_order_by_matrix(G, request);
+  // The shape polynomials own their arrays, so the basis can go before the server list grows.
+  G.clear();
 
-  ServerLexList* lex = nullptr;
-  // Consing from the last shape polynomial back leaves lex in shape's order.
-  for (size_t k = shape.size(); k-- > 0;) {
-    const zel::ZEL_BUILD::ShapePoly& q = shape[k];
-    // q.coef is lane by term; by_term transposes it, e.g. 2 lanes and 3 powers give 3 rows of 2
-    // residues, and must outlive the cons that reads coefs.
-    std::vector<std::vector<uint32_t>> by_term(q.powers.size());
-    std::vector<const uint32_t*> coefs(q.powers.size());
-    for (size_t i = 0; i < q.powers.size(); ++i) {
-      for (const std::vector<uint32_t>& lane : q.coef) by_term[i].push_back(lane[i]);
-      coefs[i] = by_term[i].data();
-    }
-    lex = cons_shape_polynomial(lex, q.var, q.powers.data(), coefs.data(),
-                                uint32_t(q.powers.size()));
-  }
-  *size = int32_t(shape.size());
+  const size_t count = shape.size();
+  ServerLexList* lex = lex_list(std::move(shape));
+  *size = int32_t(count);
   return lex;
 }
 
